The report engine's own error messages do not tell people enough to act on. A definition that names several columns the query does not return is reported one column at a time, without saying which columns the query does return. An interrupted reading gives no hint of how far it got or what to do next. A failed row count does not name the report, and an unusable count value with no text leaves a hole in the sentence. These messages should carry that information in Portuguese, keeping their present wording recognisable and the same exception type.

The messages concerned are those the report engine words itself: a definition column absent from the query's result, a reading cut off by another reading or by a closed connection, and a row count that yields nothing usable. All are thrown as EDatabaseError, whose text is shown to the user by the application handler. The sentence is therefore probably all that a user or a definition author has to work with.

The most awkward case is the definition check. The loop over run.definition->columns throws at the first column whose record.indexOf is negative, so the columns after it are never looked at. Someone adapting a definition to a changed query corrects one name, runs the report again, and meets the next one. The message also leaves out what the query returns, although the record is already in hand, so a simple misspelling has to be found by comparing the SQL with the definition.

Take a definition with the columns NUMERO, VALOR and SERIE over a query that returns NUMERO and TOTAL. Today the message says that "A coluna VALOR da definição" followed by the file name "não está no resultado da consulta", and SERIE goes unmentioned. Afterwards it begins "As colunas VALOR, SERIE da definição", says that they "não estão no resultado da consulta", and ends with "A consulta devolve: NUMERO, TOTAL." Both faults are on the screen, next to the name that VALOR probably should have been.

To get there, the loop collects the absent names and goes on, and the constructor throws once after the loop if there are any. Columns that are found still go into columns_ and fieldOfColumn_ in the same order. When some are absent those vectors are left incomplete, but that is harmless because the constructor throws and no pass comes into being. A definition may list the same absent field twice, so I keep each name once, comparing without regard to case because QSqlRecord finds fields that way too.

With a single absent column I keep the present sentence word for word and put the returned columns in a second sentence after it. A separate plural sentence serves two or more, since Portuguese needs agreement in the article, the noun and the verb, and a form like "coluna(s)" reads badly. If the query's record has no fields at all, the second sentence says so instead of ending in a colon with nothing behind it.

A wide query could turn this into a wall of text. I therefore list at most twenty names and count the rest: with 25 returned columns the message shows the first 20 and then "e mais 5". The same limit applies to the absent names. Twenty is a judgement about what stays readable in a message box, not a technical bound, so it lives in one small helper that both lists go through.

The two interruptions in Next state a cause and stop there. The pass already keeps rowsRead_, which is exactly what tells someone whether the reading broke at once or far into a long export. Suppose another reading takes the connection after 12345 rows. The present text ends at "por outra leitura da mesma conexão."; the new one continues with "Linhas lidas até a interrupção: 12.345. Repita a operação." Wording the number after a colon avoids separate forms for zero, one and many rows.

I format that number with ReportDecimal rather than QString::number, because it is the form in which reports already group thousands, and a reader comparing the message with a page sees the same notation. From accepts integers, and a row number is nowhere near its limit, so dereferencing its result is safe. The number describes this pass only. If the preview's cache has started a new pass, the count begins again from that pass's start, which is still the right answer to how far the interrupted reading had come.

The advice to repeat the operation is sound for both causes. A pass that lost its connection to another one cannot resume, but a new pass can be opened, and the data module reopens a failed connection at its next use. I considered naming the report here as well, but ReportPass keeps no title, and storing one would mean a new member in its declaration just for a message. The row count is already in the object and says more about what happened.

CountReportRows is different, because it has the whole run and therefore the title. Both of its messages now put the title in quotes after "relatório", and a run without a title keeps the bare word. The second message also inserts row[0].toString() directly. For an unusable value with no text, it currently reads "devolveu , que não é um número de linhas"; it becomes "devolveu um valor vazio, que não é um número de linhas". A value of -1 is still shown as it stands.

Titles, file names and field names are free text and may contain a percent sign. Chained arg calls would let a "%2" inside a title be taken for a placeholder, so each place that inserts more than one such text passes them in a single multi-argument call. Errors that come from the database driver itself keep going through ThrowQueryError with the engine's text unchanged, because rewording them would only hide what the server said. The new throwing helper serves the engine's own sentences alone.

A test should use a definition with two absent columns and check that both names and the query's real fields appear in one EDatabaseError. It should also check that a single absent column still yields the present sentence at the start. A second test can read a few rows, close the connection, and look for the row number in the message. The count failures are hard to provoke with a real engine, since SELECT COUNT(*) returns one numeric row, so reading those two sentences carefully is probably the practical check.

@@ -9,6 +9,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 #include <deque>
 #include <limits>
@@ -20,6 +21,50 @@
     if (dtmDBGeral)
         dtmDBGeral->NoteFailure(error);
     throw EDatabaseError(AnsiString::FromQString(error.text()));
+}
+
+// A fault the database driver has no text for, in the report's own words.
+[[noreturn]] void ThrowReportError(const QString& text)
+{
+    throw EDatabaseError(AnsiString::FromQString(text));
+}
+
+// The report as a message names it: with its title in quotes when it has one.
+QString ReportName(const ReportRun& run)
+{
+    return run.title.isEmpty() ? QStringLiteral("relatório") : QStringLiteral("relatório \"%1\"").arg(run.title);
+}
+
+// Column names as a message lists them; past the first twenty the rest are only counted.
+QString ListNames(const QStringList& names)
+{
+    constexpr int kListed = 20;
+    const QStringList listed = names.mid(0, kListed);
+    const QString text = listed.join(QStringLiteral(", "));
+    if (names.size() <= kListed)
+        return text;
+    return QStringLiteral("%1 e mais %2").arg(text, QString::number(names.size() - kListed));
+}
+
+// The definition's columns that the query does not return, and then the ones it does.
+QString MissingColumnsText(const QStringList& missing, const QString& file, const QSqlRecord& record)
+{
+    const QString fault =
+        missing.size() == 1 ? QStringLiteral("A coluna %1 da definição %2 não está no resultado da consulta.")
+                            : QStringLiteral("As colunas %1 da definição %2 não estão no resultado da consulta.");
+    QStringList fields;
+    for (int i = 0; i < record.count(); ++i)
+        fields.push_back(record.fieldName(i));
+    const QString returned = fields.isEmpty() ? QStringLiteral("A consulta não devolve nenhuma coluna.")
+                                              : QStringLiteral("A consulta devolve: %1.").arg(ListNames(fields));
+    return QStringLiteral("%1 %2").arg(fault.arg(ListNames(missing), file), returned);
+}
+
+// A reading cut off in the middle: its cause, how far it had come and what to do about it.
+QString InterruptedText(const QString& cause, qint64 rowsRead)
+{
+    const QString rows = ReportDecimal::From(rowsRead)->Format(0, true);
+    return QStringLiteral("%1 Linhas lidas até a interrupção: %2. Repita a operação.").arg(cause, rows);
 }
 
 const ReportParameter* FindParameter(const std::vector<ReportParameter>& list, const std::string& name)
@@ -95,15 +140,20 @@
 
     const QSqlRecord record = query_->record();
     if (shape == ReportPassShape::Rows && run.definition && !run.definition->columns.empty()) {
+        QStringList missing;
         for (const ReportColumn& column : run.definition->columns) {
             const int field = record.indexOf(column.field);
-            if (field < 0)
-                throw EDatabaseError(AnsiString::FromQString(
-                    QStringLiteral("A coluna %1 da definição %2 não está no resultado da consulta.")
-                        .arg(column.field, run.definition->file)));
+            if (field < 0) {
+                if (!missing.contains(column.field, Qt::CaseInsensitive))
+                    missing.push_back(column.field);
+                continue;
+            }
             columns_.push_back(column);
             fieldOfColumn_.push_back(field);
         }
+        // All of them in one message, so that the definition is corrected in one go.
+        if (!missing.isEmpty())
+            ThrowReportError(MissingColumnsText(missing, run.definition->file, record));
     } else {
         // Without a definition the query's own fields are the columns, as the query names them.
         for (int i = 0; i < record.count(); ++i) {
@@ -144,8 +194,8 @@
 bool ReportPass::Next(ReportRow& row)
 {
     if (suspended_)
-        throw EDatabaseError(AnsiString::FromQString(
-            QStringLiteral("A leitura do relatório foi interrompida por outra leitura da mesma conexão.")));
+        ThrowReportError(InterruptedText(
+            QStringLiteral("A leitura do relatório foi interrompida por outra leitura da mesma conexão."), rowsRead_));
     if (!query_)
         return false;
     if (!query_->next()) {
@@ -153,8 +203,9 @@
             ThrowQueryError(*query_);
         // A query whose connection was closed under it stops without an error of its own.
         if (!query_->isActive())
-            throw EDatabaseError(AnsiString::FromQString(
-                QStringLiteral("A leitura do relatório foi interrompida: a conexão com a base de dados foi fechada.")));
+            ThrowReportError(InterruptedText(
+                QStringLiteral("A leitura do relatório foi interrompida: a conexão com a base de dados foi fechada."),
+                rowsRead_));
         query_.reset();
         readOnly_.reset();
         return false;
@@ -171,14 +222,14 @@
     ReportPass pass(run, ReportPassShape::Count);
     ReportRow row;
     if (!pass.Next(row) || row.empty())
-        throw EDatabaseError(
-            AnsiString::FromQString(QStringLiteral("A contagem do relatório não devolveu nenhuma linha.")));
+        ThrowReportError(QStringLiteral("A contagem do %1 não devolveu nenhuma linha.").arg(ReportName(run)));
     bool ok = false;
     const qint64 rows = row[0].toLongLong(&ok);
-    if (!ok || rows < 0)
-        throw EDatabaseError(AnsiString::FromQString(
-            QStringLiteral("A contagem do relatório devolveu %1, que não é um número de linhas.")
-                .arg(row[0].toString())));
+    if (!ok || rows < 0) {
+        const QString value = row[0].toString();
+        ThrowReportError(QStringLiteral("A contagem do %1 devolveu %2, que não é um número de linhas.")
+                             .arg(ReportName(run), value.isEmpty() ? QStringLiteral("um valor vazio") : value));
+    }
     return rows;
 }
 
